HEX files written by DOS tools end their lines in CR LF, and the reader is meant to drop carriage returns wherever they stand. The reader tests read each file only in the form the case spells out, so the rule is pinned only where a case writes a carriage return itself. Each file the tests read should also give the same records, code and final block contents with CR LF line ends, and with a carriage return behind every byte. Please also cover a long run of carriage returns inside a line, a whole 256-block image, and carriage returns in the copied text and its 16 MiB limit.

The fixture's `read_file` writes one string to `image.hex`, opens it and reads it to the end, then runs a second pass over the same copy. The string is exactly what the case spelled out, so a case built with plain line feeds says nothing about the same file with CR LF line ends. The second pass does not help, because it starts again from the same bytes.

The contract in `hex/hex.h` is broader than that. It says that the lines follow the DOS text rules and that carriage returns are dropped wherever they stand. That is a statement about any file, so it is best tested as a property: adding carriage returns to a file must not change what is read from it. The case with the text `:02\r0000\r\r00123\r40A\n\r` shows the rule for one short record, but not for refused records, address records, bad digits or lines near the length limit.

I could add a CR LF twin next to each interesting case. That would repeat most of the table, and the next case somebody writes would probably arrive without its twin. Putting the variation into `read_file` is better, because whatever a test passes to it is then read in the other forms too, and the callers keep their present calls and their present expectations.

So the existing body becomes `read_form`, which reads one exact string in two passes as it does now. A new `read_file` calls it for the file as given, calls it again for each of the two other forms, and returns the first result. Returning the first result matters, since a test's own checks then still judge the bytes it wrote, and a difference between forms fails separately under its own trace.

The two forms are values of an enum `Returns`, and `with_returns` builds the text. `BEFORE_LINE_FEEDS` turns each line feed into CR LF, which is the realistic file. `BEHIND_EVERY_BYTE` is the harsh one: it puts a carriage return between the two digits of a byte, behind the record mark, behind each line feed and behind a Ctrl-Z. A file that already holds carriage returns simply gets more of them, which the rule also allows, so I need no special treatment for it.

Each extra form is compared on three things: the records, the error code and `buffer_at_end`. The last one is worth including because a refused record returns nothing, so a reader that wrote part of it into `block_buffer` before refusing it would not show in the records. The comparison is fair because `read_form` calls `start_clean` before it reads, so no form inherits buffers or a code from the one before it.

Line length is where a wrong reader would most likely slip. `LINE_BUFFER_SIZE` is 250, and the header allows a line 249 characters with its line feed included. A reader that counted carriage returns before dropping them would refuse lines that fit. The doubled form exercises this for every long line that the tests read, but I also want one direct case that needs no knowledge of the forms to understand.

That case is `:01000000AB`, then 300 carriage returns, then `54` and a line feed. The file holds 314 bytes, but its line is 13 characters and a line feed once the carriage returns are gone, so the result must be block 0 starting with 0xAB, zeros behind it, and code 0. A `read_file` as it stands would read those 314 bytes only. The new one also reads the CR LF form of 315 bytes and the doubled form of 628 bytes, and expects the same single record from both.

A whole image is the other useful input, since it is what an operator really programs. I build 256 records of 64 bytes, block `b` filled with the value `b`, followed by the end record. Each record line is 140 bytes with its line feed, so the file is 35,852 bytes as given and 36,109 with CR LF, one more for each of its 257 lines. The expected records run from block 0 to block 255 with code 0, and `block_buffer` must end up full of 0xFF from the last block. Distinct fill values mean that a skipped or repeated line shows up at once.

The copy that `read_hex_file` makes needs the opposite expectation. The header describes `hex_text` as the text as the file gave it, so carriage returns belong in the copy and are dropped only when lines are taken from it. I therefore add a copy case in which the doubled text of `full` must come back byte for byte with code 0. Like its neighbours, it runs for a regular file, a pipe and a FIFO.

The limit follows from the same reading, because it counts bytes of the file. `at_limit` is exactly 16 MiB and is accepted today, while `at_limit + "0"` is refused with an empty copy and code 3. I add `at_limit + "\r"` with the same outcome as the latter. A copy that dropped carriage returns before counting would accept that file as exactly 16 MiB with code 0, so this case separates the two behaviours where the existing one cannot.

The cost is that `read_file` now does three readings where it did one, with two passes in each. The files that go through it are small, the image being the largest at about 70 KiB when doubled, so I expect the extra time to be minor. The 16 MiB texts go through the copy cases instead and are not multiplied. No reader code has to change, since every new expectation follows from the rules the header already states.

@@ -89,6 +89,23 @@
     return out.str();
 }
 
+// Where a file gets carriage returns beside those it was given with. The reader drops every one
+// of them, so neither form may change what is read.
+enum class Returns {
+    BEFORE_LINE_FEEDS,  // each line feed becomes CR LF, the line end of DOS
+    BEHIND_EVERY_BYTE,  // also inside the fields, behind the line feeds and behind a Ctrl-Z
+};
+
+std::string with_returns(const std::string& bytes, Returns returns) {
+    std::string out;
+    for (char ch : bytes) {
+        if (returns == Returns::BEFORE_LINE_FEEDS && ch == '\n') out += '\r';
+        out += ch;
+        if (returns == Returns::BEHIND_EVERY_BYTE) out += '\r';
+    }
+    return out;
+}
+
 // Every call until the input ends, from zeroed buffers and no error. A call that returns true
 // has taken at least one character, so more calls than bytes mean the reader is stuck.
 Result read_all(std::size_t bound) {
@@ -122,7 +139,7 @@
     // Reads the file made of these bytes into the copy and the copy to its end, and then once
     // more the way the program command does after its checking pass; both passes must give
     // the same.
-    Result read_file(const std::string& bytes) {
+    Result read_form(const std::string& bytes) {
         const std::string path = folder.put("image.hex", bytes);
         start_clean();
         hex_file = std::fopen(path.c_str(), "r");
@@ -144,6 +161,23 @@
         return first;
     }
 
+    // Reads the file as given, which is the result, and then with more carriage returns in it,
+    // which must give the same records, the same code and the same block_buffer at the end.
+    Result read_file(const std::string& bytes) {
+        const Result as_given = read_form(bytes);
+        for (Returns returns : {Returns::BEFORE_LINE_FEEDS, Returns::BEHIND_EVERY_BYTE}) {
+            SCOPED_TRACE(returns == Returns::BEFORE_LINE_FEEDS
+                             ? "with CR LF line ends"
+                             : "with a carriage return behind every byte");
+            const Result r = read_form(with_returns(bytes, returns));
+            EXPECT_EQ(r.records, as_given.records) << "carriage returns change the records";
+            EXPECT_EQ(int(r.code), int(as_given.code)) << "carriage returns change the code";
+            EXPECT_EQ(r.buffer_at_end, as_given.buffer_at_end)
+                << "carriage returns change the block buffer";
+        }
+        return as_given;
+    }
+
     folder::Folder folder{"hex_test"};
     const std::string folder_ = folder.path();
 };
@@ -236,6 +270,10 @@
         {"a carriage return is dropped wherever it stands",
          ":02\r0000\r\r00123\r40A\n\r",
          {{0, Bytes{0x12, 0x34} + run(62, 0)}},
+         0},
+        {"300 carriage returns inside a line of 13 characters do not make it too long",
+         ":01000000AB" + std::string(300, '\r') + "54\n",
+         {{0, Bytes{0xAB} + run(63, 0)}},
          0},
         {"Ctrl-Z ends the input as the end of the file does",
          record(0x0000, run(16, 0x11)) + "\x1A" + record(0x0040, run(16, 0x22)),
@@ -372,6 +410,22 @@
     }
 }
 
+// A file for the whole device, one record for each block and each block of its own value, so
+// that a line skipped or read twice shows.
+TEST_F(HexFile, AWholeImageIsReadBlockByBlock) {
+    std::string file;
+    std::vector<Record> records;
+    for (unsigned b = 0; b < BLOCK_COUNT; ++b) {
+        const Bytes data = run(BLOCK_SIZE, static_cast<std::uint8_t>(b));
+        file += record(static_cast<std::uint16_t>(b * BLOCK_SIZE), data);
+        records.push_back({static_cast<std::uint16_t>(b), data});
+    }
+    const Result r = read_file(file + END);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(int(r.code), 0);
+    EXPECT_EQ(r.buffer_at_end, run(BLOCK_SIZE, 0xFF));
+}
+
 // Every count the field can hold: a record of no bytes is passed over, up to a block the record
 // is taken as written, beyond it the record is refused whole and the block keeps what the
 // previous record left.
@@ -503,6 +557,12 @@
         {"16 MiB", at_limit, at_limit, 0},
         {"16 MiB and a Ctrl-Z, then more", at_limit + "\x1A" + full, at_limit, 0},
         {"16 MiB and one byte more", at_limit + "0", "", 3},
+        // Carriage returns are dropped from the lines, not from the copy, and count as bytes.
+        {"16 MiB and one carriage return more", at_limit + "\r", "", 3},
+        {"carriage returns stay in the copy",
+         with_returns(full, Returns::BEHIND_EVERY_BYTE),
+         with_returns(full, Returns::BEHIND_EVERY_BYTE),
+         0},
         {"16 MiB and much more", at_limit + at_limit, "", 3},
         {"a file after a larger one", full, full, 0},
     };
